When restricted Black loses on a forbidden point, Judge::Play names the broken rule from its own tally of threes and fours, separate from the engine test that found the point forbidden. The tally repeats a table value as a bare -20, runs on White's moves too, and falls back to the vague "forbidden shape". The constructor likewise writes engine rules as bare numbers. The verdict and its reason should both come from the engine's own definitions, so they cannot drift apart. Verdicts and the other reason texts stay; only "forbidden shape" goes away.

Judge::Play answers two questions about a restricted Black move: whether the point is forbidden, and which rule it breaks. The first answer comes from IsForbiddenBlack. The second comes from a loop in Play itself, which classifies the four Black line values of the point, counts threes and fours, and later chooses between "double four", "double three" and "forbidden shape". So the engine decides the verdict, but the referee explains it with a second, smaller version of the same rule.

I do not find an input for which the two disagree on the name today, and I do not want to claim one. The weakness is that nothing ties them together. IsForbiddenBlack confirms each three when the lines show two or more, while the loop counts every line whose class is CLASS_THREE. The loop also has to know that two fours on one line have the value -20, because ClassOfValue puts that value in the forbidden class and not among the fours. If the engine's test or its tables change, the explanation can go wrong while the verdict stays right.

The fallback text shows the same problem. "forbidden shape" is returned when the engine says forbidden and the tally finds neither two fours nor two threes, so it only ever means that the two sources failed to agree. It tells someone reading a match result nothing about the rule. The loop also runs for every legal move, including White's and those of unrestricted Black, although its counts are used only in the branch for a forbidden restricted Black move.

The engine already offers the right question. ForbiddenShapeBlack returns the first rule that a point breaks for Black under restrictions, in the order overline, double four, double three, or FORBIDDEN_NONE where Black may play. It is meant for messages about a forbidden move, which is exactly this use. One call therefore replaces both IsForbiddenBlack and the tally, and a single value carries the verdict and its reason. The alternative of keeping the loop and writing TWO_FOURS_VALUE for -20 would remove the literal but keep the second copy of the rule, so I reject it.

The call has to stay before RecordPush and EnginePush, because the test reads line values that exist only while the point is empty. I ask it only when blackRestricted is true and use FORBIDDEN_NONE otherwise, so White's moves no longer pay for a count that nobody reads. Since Play then has no use for g_blackLine, the file can include engine/board.h for the boards, the pushes and the rule numbers in place of engine/values.h.

The judgement after the push becomes two small functions with internal linkage. WinReason returns "five" for restricted Black only when exactFive is set; for the other players it returns "five" or "overline" once the longest line reaches 5. BrokenRule turns the line length and the engine's shape into a reason. Both return nullptr when they do not apply, so Play reads as win, then forbidden, then draw. They are free functions because they need no member of Judge, and judge.h then stays as it is.

The order must not move. An exact five has to win before anything else is considered, even when another line is an overline or the shape is forbidden, so Play asks WinReason first. In BrokenRule I keep the check that longest is over 5 ahead of the shape, because that length is counted from the stones on the board and does not depend on the value tables. The FORBIDDEN_OVERLINE case gives the same text, so the two routes to "overline" cannot contradict each other.

Take an empty point whose Black line values are -20, 0, 0 and 0, with restrictions on. At present the loop adds 2 to fours for the -20, IsForbiddenBlack holds, and the result is Forbidden with "double four". With the new code ForbiddenShapeBlack gives FORBIDDEN_DOUBLE_FOUR, which also covers two fours on one line, and the result is the same. Take a second point with values 13, 13, 0 and 0: both versions give "double three" if the engine confirms both threes, and both go on to the draw check if it does not.

The constructor has the same habit on a smaller scale, since it sets g_rule to 1 or 0 and explains the 1 in a comment. RuleNumber of Rule::JAPANESE is 1 and of Rule::FREE is 0, so g_rule keeps its values and the names say what they mean. I write ::Rule because this code sits in namespace match, and the global enum should be meant whatever that namespace declares. The assignment still comes before ResetBoards, which is where a new rule takes effect.

A test should pin each reason for restricted Black: "double four" from two lines and from one line, "double three", "overline", and "five" where the same stone also makes a forbidden shape. It should also play a double three in which one three does not count and expect no result. For White, and for Black without restrictions, a line of six should still be a win with "overline". Code that compares against the text "forbidden shape" would no longer match; I know of no such caller, but that is worth a search before merging.

@@ -1,26 +1,56 @@
 /*
  * Referee for a match, playing moves on the engine's global boards. The constructor chooses the
  * engine rule and resets the boards. Each Play call rejects points that are off the board or
- * occupied, then reads the point's line values while it is still empty. After that it pushes the
- * stone onto both the record and the engine and judges a five, an overline, a forbidden shape, a
- * full board, or no result. Restrictions apply only to Black under RULE_RENJU.
+ * occupied, then asks the engine which rule a restricted Black stone would break there, while the
+ * point is still empty. After that it pushes the stone onto both the record and the engine and
+ * judges a five, an overline, a forbidden shape, a full board, or no result. Restrictions apply
+ * only to Black under RULE_RENJU.
  */
 #include "tools/match/judge.h"
 
 #include <algorithm>
 
+#include "engine/board.h"
 #include "engine/classes.h"
-#include "engine/values.h"
 
 namespace match {
+
+namespace {
+
+// Why a stone whose longest line is this long wins, or nullptr where it does not. Restricted Black
+// needs a line of exactly five; everyone else wins with five or more.
+const char* WinReason(bool blackRestricted, int longest, bool exactFive) {
+    if (blackRestricted) return exactFive ? "five" : nullptr;
+    if (longest < 5) return nullptr;
+    return longest > 5 ? "overline" : "five";
+}
+
+// Which rule a restricted Black stone without an exact five breaks, or nullptr for none. The
+// overline is counted on the board; the shape is what the engine said of the empty point.
+const char* BrokenRule(int longest, ForbiddenShape shape) {
+    if (longest > 5) return "overline";
+    switch (shape) {
+        case FORBIDDEN_OVERLINE:
+            return "overline";
+        case FORBIDDEN_DOUBLE_FOUR:
+            return "double four";
+        case FORBIDDEN_DOUBLE_THREE:
+            return "double three";
+        case FORBIDDEN_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ColourName(Colour c) {
     return c == Colour::Black ? "black" : "white";
 }
 
 Judge::Judge(int rule) : restricted_(rule == RULE_RENJU) {
-    // The engine's Japanese rule (1): restrictions for Black and nothing else.
-    g_rule = restricted_ ? 1 : 0;
+    // The engine's Japanese rule: restrictions for Black and nothing else.
+    g_rule = RuleNumber(restricted_ ? ::Rule::JAPANESE : ::Rule::FREE);
     ResetBoards();
 }
 
@@ -50,19 +80,10 @@
     if (!OnBoard(x, y)) return {Verdict::Illegal, "off the board"};
     if (g_board[CellIndex(x, y)] != CELL_EMPTY) return {Verdict::Illegal, "occupied"};
     const Colour side = ToMove();
-    // The engine's forbidden test reads the point's values, which exist only while it is empty.
     const bool blackRestricted = side == Colour::Black && restricted_;
-    // These values are read before RecordPush and EnginePush because afterwards the point is
-    // occupied and its values are gone.
-    const int32_t* lines = g_blackLine[PointIndex(x, y)];
-    const bool forbidden = blackRestricted && IsForbiddenBlack(x, y);
-    int threes = 0, fours = 0;
-    for (int d = 0; d < 4; ++d) {
-        const int32_t k = ClassOfValue(lines[d]);
-        threes += k == CLASS_THREE;
-        fours += k == CLASS_FOUR || k == CLASS_OPEN_FOUR;
-        if (lines[d] == -20) fours += 2;  // the tables' value for two fours on one line
-    }
+    // The engine's forbidden test reads the point's values, which exist only while it is empty, so
+    // it is asked before RecordPush and EnginePush.
+    const ForbiddenShape shape = blackRestricted ? ForbiddenShapeBlack(x, y) : FORBIDDEN_NONE;
     RecordPush(x, y);
     EnginePush(x, y);
     ++moves_;
@@ -70,17 +91,9 @@
     const int longest = LongestLine(x, y, side == Colour::Black ? CELL_BLACK : CELL_WHITE, &exactFive);
     // Order matters for Black. An exact five wins even when another line is an overline or the
     // shape is forbidden. Only after that can an overline or a forbidden point lose.
-    if (blackRestricted) {
-        // A five counts even where the same stone makes a forbidden shape.
-        if (exactFive) return {Verdict::Win, "five"};
-        if (longest > 5) return {Verdict::Forbidden, "overline"};
-        if (forbidden)
-            return {Verdict::Forbidden, fours > 1    ? "double four"
-                                        : threes > 1 ? "double three"
-                                                     : "forbidden shape"};
-    } else if (longest >= 5) {
-        return {Verdict::Win, longest > 5 ? "overline" : "five"};
-    }
+    if (const char* won = WinReason(blackRestricted, longest, exactFive)) return {Verdict::Win, won};
+    if (const char* broken = blackRestricted ? BrokenRule(longest, shape) : nullptr)
+        return {Verdict::Forbidden, broken};
     // A draw is declared only on a move that fills the last point without winning. Earlier returns
     // have already handled any five.
     if (moves_ == POINT_COUNT) return {Verdict::Draw, "full board"};
